The whole-program exit test answers "Exit System?" with OK only. A main window that ignored the answer and closed anyway would pass just the same. The test should also cover an operator who cancels: the question comes up once, the window stays open, no plug-in is destroyed, and the program keeps running. A later close answered with OK must then still end it cleanly.

The test installs a responder that returns QDialogButtonBox::Ok for every message box and increments asked. The callback passed to KavConsole::Run then closes the window once, after 200 ms. That exercises the exit path, but it says nothing about whether the answer matters. MainWindow is meant to ask before the program closes, and CustomMsgBox::Ask is true only for OK, so Cancel has to keep the console running. If closeEvent showed the question and dropped the result, this test would behave exactly as it does with a correct window.

I want the declined close in the same run, ahead of the accepted one. A second call to KavConsole::Run would mean a second application object in one process, which is a different and riskier scenario. Using one run also covers something a separate program would miss: the normal shutdown has to work after an earlier refusal. The responder therefore answers Cancel while a decline flag is set and Ok afterwards, with one counter per answer. This way asked keeps its meaning as the number of boxes answered with Ok, and whatever is asserted about it after Run, probably that it equals 1, holds without being relaxed.

With the present code, the only close happens at 200 ms and asked goes from 0 to 1, whether or not the window respects the answer. With the new code, the close at 200 ms takes declined from 0 to 1, asked stays 0, and window.isVisible() must be true. The flag is then cleared, and the close about 200 ms later takes asked to 1. For a window that ignores Cancel, the visibility check fails at the first close. If the event loop also ends there, the second close does not run and asked stays 0, so the refusal is caught a second time.

The second close comes from its own timer rather than directly after the first. Two calls in a row inside one handler would not show that the event loop survives the refusal, whereas a timer that has to fire later does. For the plug-ins, I compare the "destroyed" entries of the stub log before and after the declined close instead of requiring that there are none. The check then depends only on what that close does, not on anything the plug-in manager may have done while loading. Filtering on that word covers both a library's own entry and the entry for a plug-in's dialog.

Because decline is set from the start, a stray message box during start-up would raise declined above 1 and still be reported. I leave config.ini out of the declined step, since whether a refused close may write it still has to be checked in closeEvent. The comments on the file's purpose, the responder and the callback describe a single OK answer, so they have to change as well.

@@ -1,6 +1,7 @@
 // The whole program in one process, on the real CommLink library: start with stub plug-ins,
-// answer "Exit System?" with OK, and end cleanly (under the sanitizer build: no use of a
-// plug-in's code after its library is gone, no leak, the hub's threads stopped).
+// answer "Exit System?" with Cancel and go on, then with OK, and end cleanly (under the
+// sanitizer build: no use of a plug-in's code after its library is gone, no leak, the hub's
+// threads stopped).
 #include <QDir>
 #include <QFile>
 #include <QScreen>
@@ -46,10 +47,16 @@
         check(QFile::copy(QString::fromLocal8Bit(plugin.first), folder.filePath(QStringLiteral("plugins/") + plugin.second)),
               "copy a stub plug-in");
 
+    // Every message box is counted under the answer it gets: Cancel while decline is set, Ok
+    // afterwards. So the test can check that each close brings up the question exactly once.
+    bool decline = true;
+    int declined = 0;
     int asked = 0;
-    // Every message box gets Ok and is counted, so the test can check that the close question
-    // comes up exactly once.
-    CustomMsgBox::SetResponder([&asked](const CustomMsgBox &) {
+    CustomMsgBox::SetResponder([&](const CustomMsgBox &) {
+        if (decline) {
+            ++declined;
+            return QDialogButtonBox::Cancel;
+        }
         ++asked;
         return QDialogButtonBox::Ok;
     });
@@ -58,13 +65,23 @@
     QPoint position;
     QRect available;
     // The callback gets the main window. It records where the window starts and the screen's free
-    // area, reads the stub log when the window is destroyed, and closes the window after 200 ms so
-    // the exit path runs.
+    // area, reads the stub log when the window is destroyed, and closes the window twice. The
+    // first close, after 200 ms, is declined: the window and the plug-ins must stay. The second
+    // comes 200 ms later, from the event loop that must still be running, and takes the exit path.
     const int rc = KavConsole::Run(argc, argv, [&](MainWindow &window) {
         position = window.pos();
         available = QGuiApplication::primaryScreen()->availableGeometry();
         QObject::connect(&window, &QObject::destroyed, [&calls] { calls = kavtest::stubCalls(); });
-        QTimer::singleShot(200, &window, [&window] { window.close(); });
+        QTimer::singleShot(200, &window, [&] {
+            const QStringList gone = kavtest::stubCalls().filter(QStringLiteral("destroyed"));
+            window.close();
+            check(declined == 1, "the declined close asks once");
+            check(window.isVisible(), "a declined close leaves the window open");
+            check(kavtest::stubCalls().filter(QStringLiteral("destroyed")) == gone,
+                  "a declined close destroys no plug-in");
+            decline = false;
+            QTimer::singleShot(200, &window, [&window] { window.close(); });
+        });
     });
     // The responder holds a reference to asked, so it is cleared as soon as Run has returned.
     CustomMsgBox::SetResponder({});
